When a field value read from a fixture database differs from the expected one, the Jet tests that compare the two values say only that the comparison is false, at best with the row and field name. Whoever looks at the failure has to rerun it in a debugger to learn what was read.

Such a failure should state both values with their kinds. For text and binary values it should give the sizes and show the content from the first difference on, readable in a terminal and short even for a long value. The comparisons themselves must stay as strict as today.

The four value comparisons in these tests all have the same form: a Boolean expression inside `EXPECT_TRUE`. In the sample test it is `jet == sqliteValue(stmt.get(), int(c))`, in the fixture test it is `table->rows[r].at(c) == f.rows[r][c]`, and the long binary value and the currency symbol are compared with `==` as well. GoogleTest receives only the resulting bool, so on a mismatch it can print the source text of the expression and the word false, but neither operand.

Two of the four add a row number and a field name, which tells where to look but not what is wrong. The other two add nothing at all. For a reader of a binary format that is a real handicap, because the wrong value usually points to the fault: a byte-swapped integer, a text cut one unit short and a Null in place of a zero each suggest a different cause.

Take the currency symbol as an example. The test expects the two bytes C2 A3. If the conversion to UTF-8 were skipped and the field held the single byte A3, the present line would report that the expression is false and stop there. With my change the message reads: read Text (size 1) from offset 0: "\xA3", expected Text (size 2) from offset 0: "\xC2\xA3". The missing conversion is then visible at once.

The obvious first idea is to switch to `EXPECT_EQ` and let GoogleTest print the operands. That does not work well here. `JetValue` has no printer, so GoogleTest would fall back to a dump of the object's raw bytes, which for a struct holding a `std::string` is mostly a pointer and padding.

A `PrintTo` overload for `JetValue` would fix that only if GoogleTest could find it. It looks such functions up by argument-dependent lookup, and `JetValue` lives in the global namespace, while these tests and their helpers stand in an unnamed one. An overload placed beside the other helpers would simply be ignored. One placed in the global namespace of a single test file could give different test files different ideas of how to print the same type. I do not want either.

A function that returns `testing::AssertionResult` avoids the lookup question. `EXPECT_TRUE` accepts such a result, prints its message on failure, and still lets the caller stream further text, so the existing row and field suffixes stay where they are. I call it `sameValue`, taking the actual value first and the expected one second. Its first line is the same `operator==` the tests use today, so it decides nothing new about equality and only explains a negative answer.

The long binary value needs a little more thought, since the present line compares `value.bytes` directly with the contents of the data file. Wrapping those contents with `JetValue::binary` turns it into a comparison of two whole values. `JetValue::operator==` presumably compares the kind and the member that the kind uses, so the bytes are still compared. The separate check that the kind is `Bytes` stays in front of it, so a value of the wrong kind is still reported in its own right.

That same value also rules out printing the content in full. A blob that spans several pages would bury the message under escapes, and showing only its start would be useless when the difference lies far inside. So `sameValue` finds the first differing offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Both sides are then shown from that offset, at most 32 bytes each, with three dots when more follows.

A text that was cut short shows why the size belongs in the message. If a row held "Thre" where "Three" is expected, the common prefix is the whole actual value, so the offset is 4. The actual side prints as Text (size 4) from offset 4 with an empty excerpt, and the expected side as Text (size 5) from offset 4 with "e". The excerpt alone would look odd, but together with the two sizes it says plainly that one byte is missing at the end.

The excerpt must be safe to print. Text is UTF-8, and the first difference can fall in the middle of a character, while binary values contain zeros and control bytes. I therefore pass printable ASCII through and write every other byte as \x with two hexadecimal digits. The backslash is escaped too, so that an escape in the message cannot be confused with a backslash that is really in the data.

Values without bytes print their kind and, except for Null, their number. Currency is held in ten-thousandths, so it prints as 35000/10000 and not as a decimal, which keeps the stored integer visible. For `Real` and `DateTime` the default stream precision of six digits would be a trap, because two doubles that differ only in their last digits would print identically and the message would contradict itself. Setting the precision to `max_digits10` prevents that, at the price of an occasional long tail such as 444.55500000000001.

The kind has to come first in every description. A Null and a false Boolean both hold a zero, and an Integer 1 and a Boolean 1 hold the same number, so without the kind the message could show two equal-looking values. In the sample test the Boolean flag is relabelled as an Integer before the comparison, because SQLite has no Boolean type. A mismatch there will therefore read Integer on the actual side, which is accurate for the copy that is compared.

Since this code normally runs only when something else is broken, a fault in it could go unnoticed for a long time, so it gets a test of its own. That test builds values in memory and needs no fixture. It should pin the exact message for two integers, the distinction between Null and false, the offset for a text cut short, the offset and the shortening for a value of 1000 bytes that differs at offset 700, and the fact that 0.1 + 0.2 and 0.3 are described differently. It should also confirm that equal values still succeed.

The two `isNull()` checks after the currency symbol stay as they are, since they ask one value about its kind and do not compare two values. Besides the helpers the file needs three standard headers: `<algorithm>` for `std::mismatch` and `std::min`, `<limits>` for the precision, and `<sstream>` for building the text. No test expects a different value than before, so a run in which everything passes differs only by the one additional test.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "jet/JetDatabase.h"
 #include "jet/JetError.h"
@@ -76,6 +79,91 @@
     return JetValue::null();
 }
 
+// The part of `bytes` that starts at offset `from`, fit for a failure message. Printable ASCII
+// stands as it is and every other byte as \xNN, the backslash included, so that an escape cannot be
+// mistaken for data. Only a short stretch is shown, as a long value would bury the message.
+std::string excerpt(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), from + 32);
+    std::string shown;
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += char(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    if (end < bytes.size()) shown += "...";
+    return shown;
+}
+
+// The kind of `value` and what it holds; text and binary values are shown from offset `from` on.
+std::string describeValue(const JetValue& value, size_t from) {
+    std::ostringstream os;
+    // With fewer digits, two numbers that differ only in the last ones would look equal.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    switch (value.kind) {
+        case JetValue::Kind::Null:
+            os << "Null";
+            break;
+        case JetValue::Kind::Boolean:
+            os << "Boolean " << value.integer;
+            break;
+        case JetValue::Kind::Integer:
+            os << "Integer " << value.integer;
+            break;
+        case JetValue::Kind::Currency:
+            os << "Currency " << value.integer << "/10000";
+            break;
+        case JetValue::Kind::Real:
+            os << "Real " << value.real;
+            break;
+        case JetValue::Kind::DateTime:
+            os << "DateTime " << value.real;
+            break;
+        case JetValue::Kind::Text:
+        case JetValue::Kind::Bytes:
+            os << (value.kind == JetValue::Kind::Text ? "Text" : "Bytes") << " (size " << value.bytes.size()
+               << ") from offset " << from << ": \"" << excerpt(value.bytes, from) << '"';
+            break;
+    }
+    return os.str();
+}
+
+// Equality as JetValue defines it. A failure states both values, text and binary ones from the
+// first byte in which they differ.
+testing::AssertionResult sameValue(const JetValue& actual, const JetValue& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(),
+                                         expected.bytes.end());
+    const size_t from = size_t(differing.first - actual.bytes.begin());
+    return testing::AssertionFailure() << "read " << describeValue(actual, from) << ", expected "
+                                       << describeValue(expected, from);
+}
+
+TEST(JetOpen, AFailedValueComparisonStatesBothValues) {
+    EXPECT_TRUE(sameValue(JetValue::text("One"), JetValue::text("One")));
+    EXPECT_STREQ(sameValue(JetValue::integral(41), JetValue::integral(42)).message(),
+                 "read Integer 41, expected Integer 42");
+    EXPECT_STREQ(sameValue(JetValue::null(), JetValue::boolean(false)).message(), "read Null, expected Boolean 0");
+    // A value cut short differs first at its own end.
+    EXPECT_STREQ(sameValue(JetValue::text("Thre"), JetValue::text("Three")).message(),
+                 "read Text (size 4) from offset 4: \"\", expected Text (size 5) from offset 4: \"e\"");
+
+    const std::string zeros(1000, '\0');
+    std::string changed = zeros;
+    changed[700] = 'A';
+    const std::string report = sameValue(JetValue::binary(changed), JetValue::binary(zeros)).message();
+    EXPECT_THAT(report, HasSubstr("read Bytes (size 1000) from offset 700: \"A\\x00"));
+    // The dots show that the first excerpt was shortened.
+    EXPECT_THAT(report, HasSubstr("\\x00...\", expected Bytes (size 1000) from offset 700: \"\\x00\\x00"));
+
+    EXPECT_NE(describeValue(JetValue::floating(0.1 + 0.2), 0), describeValue(JetValue::floating(0.3), 0));
+}
+
 TEST(JetOpen, SampleEqualsItsSqliteFormInEveryRowAndField) {
     const JetSnapshot snapshot =
         openUnchanged(jetData("sample.mdb"), kSamplePassword, tables({"t_Tasks", "t_Answers"}));
@@ -117,7 +205,7 @@
                 // this copy is changed, which relies on both kinds keeping their number in the
                 // same member.
                 if (jet.kind == JetValue::Kind::Boolean) jet.kind = JetValue::Kind::Integer;  // stored as 0/1 there
-                EXPECT_TRUE(jet == sqliteValue(stmt.get(), int(c)))
+                EXPECT_TRUE(sameValue(jet, sqliteValue(stmt.get(), int(c))))
                     << "row " << r + 1 << ", field " << table.columns[c].name;
             }
         }
@@ -136,7 +224,7 @@
     const JetValue& value = table.rows[0][size_t(column)];
     EXPECT_EQ(table.columns[size_t(column)].type, JetType::Ole);
     EXPECT_EQ(value.kind, JetValue::Kind::Bytes);
-    EXPECT_TRUE(value.bytes == readBytes(jetData("test2BinData.dat")));
+    EXPECT_TRUE(sameValue(value, JetValue::binary(readBytes(jetData("test2BinData.dat")))));
 }
 
 TEST(JetOpen, ReadsMemoAndTextAsUtf8) {
@@ -152,7 +240,7 @@
     EXPECT_EQ(author.size(), 348u);
     EXPECT_EQ(author.substr(0, 39), "Jon Iles this is a a vawesrasoih aksdkl");
     EXPECT_EQ(author.substr(author.size() - 12), "jflksjadf as");
-    EXPECT_TRUE(field("PROJ_OPT_CURRENCY_SYMBOL") == JetValue::text("\xC2\xA3"));  // the pound sign
+    EXPECT_TRUE(sameValue(field("PROJ_OPT_CURRENCY_SYMBOL"), JetValue::text("\xC2\xA3")));  // the pound sign
     // Null is a kind of its own: an empty text in these fields would fail here.
     EXPECT_TRUE(field("PROJ_PROP_CATEGORY").isNull());
     EXPECT_TRUE(field("PROJ_PROP_KEYWORDS").isNull());
@@ -189,7 +277,7 @@
     ASSERT_EQ(table->rows.size(), f.rows.size());
     for (size_t r = 0; r < f.rows.size(); ++r)
         for (size_t c = 0; c < f.rows[r].size(); ++c)
-            EXPECT_TRUE(table->rows[r].at(c) == f.rows[r][c])
+            EXPECT_TRUE(sameValue(table->rows[r].at(c), f.rows[r][c]))
                 << "row " << r + 1 << ", field " << table->columns[c].name;
 }
 
